The hover zoom tests open and close the question picture only with a navigation bar that is a direct child of the window. The zoom also accepts a bar that sits deeper, inside another widget of that window, where the bar's own coordinates differ from the window's. A mistake in that conversion would go unnoticed today. Please cover a nested bar as well: the picture should open to the same rectangles as before at its own size, when enlarged and when reduced, and the test of resetting everything at once should run with both arrangements. The existing cases must stay as they are.

`HoverZoom::setPicture` takes a panel, a picture and an anchor bar, and its contract says that the anchor's parent is the panel's parent or one of that parent's descendants. The `PictureWindow` fixture covers only the first half of that. It creates `nav` as a direct child of `window` and places it at (0, 630, 1000, 70), so the bar's own geometry already is its rectangle in window coordinates.

That makes the fixture blind to one kind of mistake. If the zoom read the bar's `geometry()` without mapping it to the panel's parent, every present row would still get the right anchor, because the two rectangles are identical. `HoverZoom` has a private `anchorRect()` helper, which probably does this mapping, but the fixture gives it nothing to convert. I want a layout in which the mapped and the unmapped rectangle differ.

I therefore let the fixture put the bar into a footer when a test asks for it. The footer sits at (200, 600, 800, 100) in the window and the bar at (0, 30, 800, 70) in the footer, so the bar covers (200, 630, 800, 70) in window coordinates. Its bottom right corner is still (1000, 700) and its height still 70, and those are what the thumbnail and the opened picture are anchored to. The expected rectangles therefore stay valid without new arithmetic. I offset the footer on both axes on purpose, since a footer starting at x = 0 would hide an error in the horizontal mapping.

A 400 by 300 picture shows the difference. With the present layout it opens at (600, 400, 400, 300), whether or not the bar is mapped. With the footer, the correct answer is the same rectangle, but an unmapped bar would end at (800, 100), and a picture of that size anchored there would start at (400, -200). The same row also notices if the size limit came from the bar's parent instead of the panel's: the footer is only 100 pixels high, so 300 pixels of picture could not fit.

I add two more sizes for the nested bar, because they go through the two limits. A 40 by 30 picture has to grow to the bar's height of 70 and opens at (907, 630, 93, 70), as it does now. A 3000 by 1500 picture is reduced to the window's width of 1000 and opens at (0, 200, 1000, 500), which is wider than the 800 pixel footer. The flat banner and the very tall picture exercise the same two limits again, so I leave them with the plain bar and do not double every row.

An alternative is to call `OpenedPicture` and `PictureThumbnail` directly, as free functions. They receive the anchor as a finished rectangle, however, so such a test would pass even with a broken mapping. A second fixture struct would repeat the whole window for the sake of one different parent. An optional constructor argument that defaults to the plain bar is smaller, and a call that passes only a picture size keeps the layout it has now.

The reset test needs the nested bar too. Going back at once is probably a separate path from the animated close, and it has to find the thumbnail's place from the same bar. With the footer, an unmapped bar would put the thumbnail at (730, 30) instead of (930, 630). I give `resetPutsEverythingBackAtOnce` one row for each arrangement. Its text box starts at (10, 10) and is 60 pixels high, far above the footer, so the two do not interfere.

Two details of the fixture need care. The footer is created after the panel, so it would lie on top of the thumbnail, and I lower it to keep the thumbnail uncovered. The bar changes its parent right after the window is sized and before the panel is placed, so the zoom should first meet it in its final position. The comment saying that the pixmap size is the only thing that varies would become false, so it has to name the bar's parent as well.

@@ -87,6 +87,7 @@
 }
 
 // A window with a navigation bar along its bottom and the picture's thumbnail at the bar's right end.
+// The bar is a child of the window or, on request, of a footer inside the window.
 struct PictureWindow {
     QWidget window;
     QFrame *nav = new QFrame(&window);
@@ -94,12 +95,21 @@
     QLabel *picture = new QLabel(panel);
     HoverZoom zoom;
 
-    // The pixmap size is the only thing that varies between tests. The panel's layout has no
+    // Only the pixmap size and the bar's parent vary between tests. The panel's layout has no
     // margins, so the picture fills the panel and entering the picture is entering the thumbnail.
-    explicit PictureWindow(const QSize &pictureSize)
+    explicit PictureWindow(const QSize &pictureSize, bool navInFooter = false)
     {
         window.resize(1000, 700);
         nav->setGeometry(0, 630, 1000, 70);
+        if (navInFooter) {
+            // The footer is offset on both axes, so the bar's own coordinates are not the window's.
+            // In the window the bar still ends at (1000, 700) and is still 70 high.
+            auto *footer = new QFrame(&window);
+            footer->setGeometry(200, 600, 800, 100);
+            footer->lower(); // the thumbnail stays uncovered
+            nav->setParent(footer);
+            nav->setGeometry(0, 30, 800, 70);
+        }
         panel->setGeometry(930, 630, 70, 70);
         auto *layout = new QVBoxLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -236,18 +246,24 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("opened");
-        QTest::newRow("its own size") << QSize(400, 300) << QRect(600, 400, 400, 300);
-        QTest::newRow("smaller than the thumbnail") << QSize(40, 30) << QRect(907, 630, 93, 70);
-        QTest::newRow("a flat banner") << QSize(400, 20) << QRect(0, 630, 1000, 70);
-        QTest::newRow("larger than the window") << QSize(3000, 1500) << QRect(0, 200, 1000, 500);
-        QTest::newRow("taller than the window") << QSize(500, 2000) << QRect(825, 0, 175, 700);
+        QTest::addColumn<bool>("navInFooter");
+        QTest::newRow("its own size") << QSize(400, 300) << QRect(600, 400, 400, 300) << false;
+        QTest::newRow("smaller than the thumbnail") << QSize(40, 30) << QRect(907, 630, 93, 70) << false;
+        QTest::newRow("a flat banner") << QSize(400, 20) << QRect(0, 630, 1000, 70) << false;
+        QTest::newRow("larger than the window") << QSize(3000, 1500) << QRect(0, 200, 1000, 500) << false;
+        QTest::newRow("taller than the window") << QSize(500, 2000) << QRect(825, 0, 175, 700) << false;
+        // A bar deeper in the window changes nothing: the window, not the footer, limits the picture.
+        QTest::newRow("footer, its own size") << QSize(400, 300) << QRect(600, 400, 400, 300) << true;
+        QTest::newRow("footer, smaller than the thumbnail") << QSize(40, 30) << QRect(907, 630, 93, 70) << true;
+        QTest::newRow("footer, larger than the window") << QSize(3000, 1500) << QRect(0, 200, 1000, 500) << true;
     }
 
     void pictureOpensAndCloses()
     {
         QFETCH(QSize, picture);
         QFETCH(QRect, opened);
-        PictureWindow w(picture);
+        QFETCH(bool, navInFooter);
+        PictureWindow w(picture, navInFooter);
         hover(w.picture, true);
         QTRY_COMPARE(w.panel->geometry(), opened);
         hover(w.picture, false);
@@ -298,9 +314,17 @@
         QVERIFY(!bar->graphicsEffect());
     }
 
+    void resetPutsEverythingBackAtOnce_data()
+    {
+        QTest::addColumn<bool>("navInFooter");
+        QTest::newRow("bar in the window") << false;
+        QTest::newRow("bar in a footer") << true;
+    }
+
     void resetPutsEverythingBackAtOnce()
     {
-        PictureWindow w(QSize(400, 300));
+        QFETCH(bool, navInFooter);
+        PictureWindow w(QSize(400, 300), navInFooter);
         const QRect where(10, 10, 300, 60);
         QScrollArea *box = textBox(&w.window, where, sentences(4));
         // The window is already visible, and a child added to a visible parent stays hidden until
